The tests say much less about streaming calls than the streaming contract promises. Nothing checks that the metadata and deadline go out with server-streaming, client-streaming or fed calls. No test covers a client-streaming call that the server refuses, or a fed call that is finished without a request. Stream endings are tried with just one server error and one broken message. Please cover these cases, along with streams that end without any message and broken messages at the start or end. A regression there would lose credentials, deadlines or error reasons unnoticed. Existing checks must stay as strict.

The streaming tests check what is sent, but they leave out part of what a call carries. After the server-streaming call, the test compares the path, the kind and the number of requests, and it never looks at the recorded options. The client-streaming test compares the path, the kind and the encoded parts, with the same omission. `CallOptions` is documented as what every call of a client carries, namely the request metadata and the deadline. A streaming path that dropped them would therefore break the contract while these tests still passed.

The fed call has a stronger form of the same gap, because the test passes `{}` as the options to `startFed`. Even a check on the recorded options would prove little there, since an empty set looks the same whether it was forwarded or forgotten. I pass `callOptions()` instead, so that the recorded call has something distinctive to show. The default `startFed` only starts the real call when the feed is finished, so the options have to survive from the first step to the second. That makes it a likely place to lose them.

For all three kinds of call I compare `options.metadata` with a fresh `callOptions().metadata` and `options.timeout` with `60s`. I considered a shared helper for the pair of checks, but two direct expectations per call are short and point at the failing line. In the fed test I also compare the recorded path with `method.path` and the recorded kind with `ClientStreaming`. The call there is started indirectly, so the method descriptor has to survive the wait as well.

The next gap is failure on the client-streaming side. The present test queues a single encoded answer, expects `ok()` and reads the job id `"job-1"`. No neighbouring check shows what the caller sees when the server refuses the upload. I queue a reply with no message and the status `ResourceExhausted` with the text `"import too large"`. The new test expects exactly that status on the response, `ok()` to be false and an empty job id.

I keep that test to a status from the server without any message. It would be tempting to also try a missing message with a successful status, or two messages, and to expect particular error texts. Those outcomes are decided inside the client, and I would have to confirm that client streaming handles them as a unary call does. The server's own status is a safer thing to pin down, because the channel contract says that failures end the stream with a non-OK status and never with an exception.

The same test checks that both parts were recorded. A refusal concerns the answer and must not change what was sent, and `RecordingChannel` records a call when it starts, whatever reply is queued. With `parts` of size 2, the recorded `requests` must have size 2 as well.

The fed test currently stops at the list of gathered requests, `"one"` and `"two"`. It does not read past the reply, so it does not show that the response side ends. `CallStream` promises that `next()` answers nothing once the call has ended, and that `status()` and `trailers()` are final from then on. I add one more read that must come back empty, followed by a check that the status is a success. This matters because the stream handed out by `startFed` exists before the real call does and has to pass on that call's outcome.

A feed finished with no write at all is the natural edge case of gathering. `ClientStreaming` is defined as any number of requests, so zero is legal, and the call still has to start once `finish()` is called. An implementation that treated an empty list as nothing to do would leave the reader waiting until the guard in `runTask` throws. The new test calls `finish()` straight away and expects one recorded call with an empty `requests` list.

I let that same call fail with `InvalidArgument` and `"no file name"`, and I give the reply headers and trailers. The fed response side has to report all three from the call that starts late. `headers()` is known once `next()` has answered for the first time, and `trailers()` is final once `next()` has answered nothing. A single empty read therefore satisfies both conditions before the comparisons run.

The last area is how a server stream ends. The present lines run two replies: two good messages followed by `DeadlineExceeded`, and a good message, a truncated one and another good one. The first gives a count of 2 and the second a count of 1 with `Internal`. Both are worth keeping, but each covers just one position, and neither checks the headers or trailers of the ended stream.

I turn each of them into a small table. In the first table the expected outcome comes from the reply itself: the count is the number of queued messages, and the status, headers and trailers are those of the reply. The `DeadlineExceeded` reply stays as a row with its count of 2 and its full status comparison. Beside it come a success without a message and a `NotFound` without a message. The success row expects a count of 0, a finished stream and a status that is still `Ok`, because a server-streaming call may have any number of responses, including none.

The second table moves the truncated message `"\x0A\x05"` through the stream. With `{ truncated, good }` the expected count is 0, which today's lines never try. With `{ good, truncated, good }` it is 1, the same answer that the present lines expect. With `{ good, good, truncated }` it is 2. All three end with `StatusCode::Internal` although the queued status is a success. The first row would catch a client that skips a broken message and carries on, since the count would then be 1 instead of 0.

For broken messages I compare only the status code, as the present check does. The text of that status is probably the one used for other undecodable answers, but nothing in these lines establishes it for streams, and I do not want to fix a wording by guesswork. I also keep `findMapObjectsStream` for the server's endings and `getDataForExportToExcel` for the undecodable messages, so both generated methods are still drained. The existing `drain` lambda serves both loops, because it is already generic in the reply type.

Two tables are clearer here than one. The server's endings can be compared with the queued reply in full, while a decode failure deliberately differs from it, so a common table would need expected values that mean different things in different rows. Each row has a `SCOPED_TRACE` label, so a failure names the ending it concerns. Only the tests gain coverage: the clients and channels behave as before, and each new expectation rests on the channel contract or on an outcome already checked here.

@@ -127,6 +127,8 @@
     ASSERT_EQ(channel->calls().size(), 1u);
     EXPECT_EQ(channel->calls()[0].path, "/miravolt_api.ExportToExcel/ExportSQLResult");
     EXPECT_EQ(channel->calls()[0].kind, api::CallKind::ServerStreaming);
+    EXPECT_EQ(channel->calls()[0].options.metadata, callOptions().metadata);
+    EXPECT_EQ(channel->calls()[0].options.timeout, 60s);
     EXPECT_EQ(channel->calls()[0].requests.size(), 1u);
 }
 
@@ -147,6 +149,8 @@
     ASSERT_EQ(channel->calls().size(), 1u);
     EXPECT_EQ(channel->calls()[0].path, "/miravolt_api.DocumentService/AddNewDocumentImport");
     EXPECT_EQ(channel->calls()[0].kind, api::CallKind::ClientStreaming);
+    EXPECT_EQ(channel->calls()[0].options.metadata, callOptions().metadata);
+    EXPECT_EQ(channel->calls()[0].options.timeout, 60s);
     EXPECT_THAT(channel->calls()[0].requests,
         testing::ElementsAre(RecordingChannel::encode(parts[0]), RecordingChannel::encode(parts[1]),
             RecordingChannel::encode(parts[2])));
@@ -154,6 +158,24 @@
     EXPECT_EQ(response.message.jobid(), "job-1");
 }
 
+TEST_F(ServiceClientTest, AClientStreamingCallThatTheServerRefusesAnswersItsStatus)
+{
+    std::vector<miravolt_api::AddNewDocumentImportCommand> parts(2);
+    parts[0].set_filename("survey.zip");
+    parts[1].set_chunk("rest");
+    const api::Status refused { api::StatusCode::ResourceExhausted, "import too large" };
+    channel->queueReply({ {}, refused, {}, {} });
+
+    const auto response = runTask(api.documents().addNewDocumentImport(parts));
+
+    // The refusal concerns the answer only; the parts have been sent all the same.
+    ASSERT_EQ(channel->calls().size(), 1u);
+    EXPECT_EQ(channel->calls()[0].requests.size(), parts.size());
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.status, refused);
+    EXPECT_TRUE(response.message.jobid().empty());
+}
+
 TEST_F(ServiceClientTest, AFedCallOnAChannelThatCannotFeedStartsWithTheGatheredRequestsOnceFinished)
 {
     // A client-streaming call normally needs a channel that can send while the call is open. This
@@ -161,7 +183,7 @@
     // when the feed is finished.
     channel->queueReply({ { QByteArray("reply") } });
     const api::MethodInfo method{"/miravolt_api.DocumentService/AddNewDocumentImport", api::CallKind::ClientStreaming};
-    api::FedCall call = channel->startFed(method, {});
+    api::FedCall call = channel->startFed(method, callOptions());
     EXPECT_TRUE(runTask(call.requests->write("one")));
     EXPECT_TRUE(runTask(call.requests->write("two")));
     EXPECT_TRUE(channel->calls().empty()) << "nothing starts before the feed is finished";
@@ -177,6 +199,31 @@
     ASSERT_EQ(channel->calls().size(), 1u);
     // The refused "late" must not show up here; the list was fixed when the feed finished.
     EXPECT_THAT(channel->calls()[0].requests, testing::ElementsAre(QByteArray("one"), QByteArray("two")));
+    // The method and the options given at the start are those of the call made at the finish.
+    EXPECT_EQ(channel->calls()[0].path, method.path);
+    EXPECT_EQ(channel->calls()[0].kind, api::CallKind::ClientStreaming);
+    EXPECT_EQ(channel->calls()[0].options.metadata, callOptions().metadata);
+    EXPECT_EQ(channel->calls()[0].options.timeout, 60s);
+    // Behind the one reply the response side ends with the status of that call.
+    EXPECT_FALSE(runTask(call.responses->next()).has_value());
+    EXPECT_TRUE(call.responses->status().ok());
+}
+
+TEST_F(ServiceClientTest, AFedCallFinishedWithoutARequestStillStartsAndEndsWithTheServersStatus)
+{
+    const api::Status refused { api::StatusCode::InvalidArgument, "no file name" };
+    channel->queueReply({ {}, refused, { { "response-times", "1,1" } }, { { "grpc-status", "3" } } });
+    const api::MethodInfo method{"/miravolt_api.DocumentService/AddNewDocumentImport", api::CallKind::ClientStreaming};
+    api::FedCall call = channel->startFed(method, callOptions());
+    call.requests->finish();
+
+    // Headers, trailers and status are final once a read has answered nothing.
+    EXPECT_FALSE(runTask(call.responses->next()).has_value());
+    ASSERT_EQ(channel->calls().size(), 1u);
+    EXPECT_TRUE(channel->calls()[0].requests.empty());
+    EXPECT_EQ(call.responses->status(), refused);
+    EXPECT_EQ(call.responses->headers().value("response-times"), QByteArray("1,1"));
+    EXPECT_EQ(call.responses->trailers().value("grpc-status"), QByteArray("3"));
 }
 
 TEST_F(ServiceClientTest, EveryGetterAccessBuildsANewClientOnTheSameChannelAndOptions)
@@ -290,20 +337,49 @@
         co_return n;
     };
 
-    // Messages received before the error are still delivered, and the status appears only at the
-    // end: two reads succeed, then the stream stops with the deadline status.
-    channel->queueReply({ { good, good }, { api::StatusCode::DeadlineExceeded, "deadline" }, {}, {} });
-    auto failing = api.view().findMapObjectsStream({});
-    EXPECT_EQ(runTask(drain(failing)), 2);
-    EXPECT_EQ(failing.status(), (api::Status { api::StatusCode::DeadlineExceeded, "deadline" }));
+    // Messages received before an error are still delivered, and the status appears only at the
+    // end. A stream that succeeds without a message is a valid answer.
+    const struct {
+        const char *what;
+        RecordingChannel::Reply reply;
+    } endings[] = {
+        { "success without a message", { {}, {}, { { "response-times", "1,1" } }, { { "grpc-status", "0" } } } },
+        { "error without a message",
+            { {}, { api::StatusCode::NotFound, "no map" }, { { "response-times", "1,1" } },
+                { { "grpc-status", "5" } } } },
+        { "error after two messages", { { good, good }, { api::StatusCode::DeadlineExceeded, "deadline" }, {}, {} } },
+    };
+    for (const auto &c : endings) {
+        SCOPED_TRACE(c.what);
+        channel->queueReply(c.reply);
+        auto stream = api.view().findMapObjectsStream({});
+        EXPECT_EQ(runTask(drain(stream)), static_cast<int>(c.reply.messages.size()));
+        EXPECT_TRUE(stream.isFinished());
+        EXPECT_EQ(stream.status(), c.reply.status);
+        EXPECT_EQ(stream.headers(), c.reply.headers);
+        EXPECT_EQ(stream.trailers(), c.reply.trailers);
+    }
 
     // 0x0A announces a length-delimited field 1 and 0x05 promises five bytes, but none follow. The
-    // stream ends there with Internal, so the good third message is not delivered and the count is
-    // 1, although the server's own status was a success.
-    channel->queueReply({ { good, QByteArray("\x0A\x05", 2), good }, {}, {}, {} });
-    auto undecodable = api.exportToExcel().getDataForExportToExcel({});
-    EXPECT_EQ(runTask(drain(undecodable)), 1);
-    EXPECT_EQ(undecodable.status().code, api::StatusCode::Internal);
+    // stream ends there with Internal, so only the messages in front of it are delivered, although
+    // the server's own status was a success.
+    const QByteArray truncated("\x0A\x05", 2);
+    const struct {
+        const char *what;
+        std::vector<QByteArray> messages;
+        int delivered;
+    } undecodable[] = {
+        { "truncated first message", { truncated, good }, 0 },
+        { "truncated message between good ones", { good, truncated, good }, 1 },
+        { "truncated last message", { good, good, truncated }, 2 },
+    };
+    for (const auto &c : undecodable) {
+        SCOPED_TRACE(c.what);
+        channel->queueReply({ c.messages, {}, {}, {} });
+        auto stream = api.exportToExcel().getDataForExportToExcel({});
+        EXPECT_EQ(runTask(drain(stream)), c.delivered);
+        EXPECT_EQ(stream.status().code, api::StatusCode::Internal);
+    }
 }
 
 } // namespace
